The grid layout benchmark takes its picture count from the command line without checking it. A typo such as "40k" measures 40 pictures, and a word or a negative number measures an empty grid. The figures look valid but describe a different run. A count that is not a whole number of at least 1 and within int range, or any further argument, should end the run with a usage line on stderr and exit code 2. A small, valid count should also be measured properly: when the content is shorter than the client, the layout must stay at the top instead of getting a negative scroll offset.

The picture count comes from std::atoi(argv[1]), and its result goes straight into Sizes content(count). atoi has no way to report a failure: it returns 0 for text that does not start with a number, stops silently at the first character it cannot use, and has undefined behaviour when the value does not fit. A benchmark is a bad place for that, because the reader compares its numbers with those of another run and has to trust that both runs had the size that was asked for.

Two inputs show the effect. With "40k" the present line gives count = 40, so the run measures a thousandth of what the user meant. With "-5" it gives count = -5, and Sizes is built from a negative number, which leaves it without pictures. The layout's count update does nothing when there are no cells, so the arrange step then times next to nothing. With the check in place, both inputs print the usage line and main returns 2 before any content is built. "500" still gives 500, and a run without an argument still uses 40000.

I parse with std::strtol instead of std::from_chars. strtol skips leading white space and accepts a plus sign, exactly as atoi does, so a count such as "+500" that works today keeps working. from_chars would refuse it for no benefit. The end pointer tells me whether any digits were read and whether something follows them. errno, cleared beforehand, reports a value outside long. Where long is wider than int, the comparison with INT_MAX catches the rest, so the cast to int is always safe.

I considered clamping bad values to 1 or falling back to the default, but either would still produce figures for a count nobody asked for. Stopping is the honest answer. I also set no upper limit below INT_MAX. A very large count may well run out of memory or overflow the pixel arithmetic of the layout, but where that happens depends on the machine and the row heights. A number chosen here would be a guess that could refuse a run that works today.

The check has to stay after the construction of QApplication. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value. After that, only the benchmark's own arguments are left, so argc > 2 really means a surplus argument. Checking earlier would reject a run that merely selects a platform plugin. A surplus argument is ignored today. I refuse it together with the bad counts, since someone who types two numbers probably expects the second one to matter.

The second weakness appears with counts that are perfectly valid but small. VertOffset is set to the content height minus ClientHeight, which is 700. If the content is 300 pixels high, the offset becomes -400, a position above the origin. The hit test at client y 650 then looks at content y 250, because the layout adds the offset to the client coordinate. With std::max the offset is 0 and the same call looks at content y 650. That lies past the last row, and the layout assigns a point past the last cell to the last cell, so the measure is still a last-row hit.

I clamp the offset instead of demanding a minimum count. How many pictures fill 700 pixels depends on the arrangement, because arrangement 2 puts several in a row while arrangement 0 has one column here, so no single minimum would suit both. For tall content nothing changes: a height of 5000 still gives 4300. The comment above the assignment only describes that tall case, so it needs a sentence for the short one, and the usage text at the top should state the accepted range.

A check of this should run the program with "abc", "40k", "0", "-5", an empty string, a number beyond int and two counts, and expect exit code 2 with nothing measured. It should also run it with "1" and "500", and with no argument, and expect the normal output. A count of 1 is the useful lower boundary, as it passes the parser and probably also exercises the clamped offset in both arrangements.

@@ -3,6 +3,10 @@
 // with one column and arrangement 2 on a 1000-pixel client. One line per measure.
 //
 //   bench_grid_layout [pictures]     (default: 40000)
+//
+// pictures is a whole number of at least 1 that fits an int. Anything else, or a further
+// argument, prints the usage to stderr and ends with exit code 2, so no figures appear for a
+// count that was not asked for.
 
 #include "browser/grid/grid_layout.h"
 #include "browser/grid/image_view.h"
@@ -11,6 +15,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -46,6 +53,23 @@
     Plain() : TConcreteBitmapImage(QImage(64, 48, QImage::Format_RGB32)) { Bitmap.fill(Qt::gray); }
 };
 
+constexpr int kDefaultPictures = 40000;
+
+// Reads a picture count: a decimal number from 1 to INT_MAX with nothing after it. When the text
+// is something else the answer is false and count keeps its value.
+bool ParsePictureCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < 1 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 template <class F>
 double Millis(F&& step)
 {
@@ -60,7 +84,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 40000;
+    // QApplication has taken its own options out of argv; what is left is meant for the bench.
+    int count = kDefaultPictures;
+    if (argc > 2 || (argc > 1 && !ParsePictureCount(argv[1], count))) {
+        std::fprintf(stderr, "usage: bench_grid_layout [pictures]\n"
+                             "  pictures: a whole number from 1 to %d (default: %d)\n",
+                     INT_MAX, kDefaultPictures);
+        return 2;
+    }
     Sizes content(count);
     for (uint8_t arrangement : {uint8_t(0), uint8_t(2)}) {
         woc::TImageGridLayout layout(content);
@@ -68,8 +99,10 @@
         layout.ClientHeight = 700;
         const double arrange = Millis([&] { layout.SetArrangement(arrangement); layout.UpdateCounts(); });
         // Read after UpdateCounts, so it is the height of the arrangement just set. A height of
-        // 5000 gives an offset of 4300, which leaves the last 700 pixels in the client.
-        layout.VertOffset = layout.GetContentHeight() - layout.ClientHeight;
+        // 5000 gives an offset of 4300, which leaves the last 700 pixels in the client. Content
+        // shorter than the client stays at the top; the hit test then meets a point at or near
+        // its end, or past it, which counts as the last cell.
+        layout.VertOffset = std::max(0, layout.GetContentHeight() - layout.ClientHeight);
         int column = 0;
         int row = 0;
         const double hit = Millis([&] { layout.MouseToCell(500, 650, column, row); });
